The tests for the additional SQL file leave parts of its behaviour unchecked. A refusal message for a misspelt table would pass without any reason after the quoted line. No test says what happens to a line holding two statements or a line the table itself rejects. Line endings are tried on empty lines but not between statements, and no refused line contains an umlaut. Please cover these cases, and also check that a file which was locked runs normally once the lock is gone. Users rely on these messages to find the line they must correct.

The message checks in the first test are uneven. For `host.messages[0]` the test checks the kind, the start of the text and that the text contains "Schuler". For `host.messages[1]` it checks the start of the text and that the text is longer than that start, but not the kind. Each message therefore gets only part of the examination, although both report the same event, a refused line.

The effect shows with a concrete value. Suppose the first message were only `Fehler bei Ausführung von "update Schuler set Name='x'": ` with nothing after the blank. The present checks on `host.messages[0]` accept it: the kind can be Plain, the start matches, and "Schuler" is found because the quoted statement itself contains that word. The `contains` check therefore says nothing about a reason. With a length check on this message too, the same text fails, because it is exactly as long as its prefix.

I want one helper in the fixture that states the whole rule for a refusal: the message exists, it is of kind Plain, it begins with the quoted line, and something follows. `expectRefused` takes the index and the line, builds the prefix once and checks all of this. The alternative is to repeat the four checks wherever a line is refused, but the first test shows how such copies drift apart. The `contains` check for "Schuler" stays in the first test, so nothing that is checked today is lost.

I do not compare the reason itself with a fixed text. The wording comes from the engine and the database layer, and I would have to check it separately for each kind of failure. That a reason is present is what these tests can safely require.

The next gap is a line with two statements. The database layer declares that `prepareStatement` fails when more than one statement is given, so a line with two inserts separated by a semicolon should be refused before either of them runs. Someone who writes such a file could easily expect both to run, which makes this worth pinning down. The test uses inserts for ID 1 and ID 2 on one line and an insert for ID 3 on the next. It expects one message that quotes the complete first line, and "Dritte" as the only name in the table. If the first half had run before the refusal, "Erste" would appear as well and the comparison would fail.

The refused lines in the first test are a misspelt table and a line of two blanks, and neither is a valid statement for this database. A statement can also be well formed and still be rejected when it runs. A second insert with ID 1 is the simplest example, because `Schueler` declares ID as its primary key. I expect one message for that line, "Erste" still in place under ID 1, and "Dritte" inserted by the line after it. This checks that a failure during execution is reported in the same way as a failure to understand the statement, and that the run goes on afterwards.

The line endings are tested only with `"\r\n\n\r"`, where the result is that no message appears. That is weaker than it looks. A reader that split only at LF and dropped a trailing CR would also find nothing but empty lines there, and the test would pass. Put between two inserts, a lone CR would leave such a reader with both statements on one line, and that line would be refused.

So the new test writes four inserts, ended by CRLF, by LF, by a lone CR and by the end of the file. It expects the four names in order and no message. The comment above the existing case already says that a lone CR ends a line, so I am testing a rule the file states, not introducing one. The case with empty lines stays as it is, because it covers a different point: empty lines are skipped silently.

The encoding test ends by confirming that none of its three runs produces a message. That is right for its purpose, but it means that no refusal there involves decoded text. The message quotes the line, and a user has to recognise it. I therefore use `update Schüler set Name='x'`, a table the target schema does not have, once as UTF-8 with the byte order mark and once with the single byte `\xFC`. Both messages must quote the same text with a proper "ü". If the raw UTF-8 bytes were quoted as ANSI characters, the first message would show "SchÃ¼ler" and the prefix check would fail.

The last test closes the locking descriptor and then confirms that no row and no message resulted from the failed run. It stops there, so nothing shows that the refusal is temporary. Calling `RunExtraSqlFile` again with the same path and the same window should insert "Erste" and still give no message. This also confirms that the empty table after the failed run is due to the lock and not to a statement that would never have worked.

The `names()` helper runs before that second call, and the fixture closes the target connection whenever it reads rows. This does no harm, because `Execute` is declared to open the connection first if needed. For the same reason the encoding case can call the stage twice without further preparation.

No program code has to change for any of this. The expectations follow from the comments and checks already here and from what the database layer declares. The comment at the top of the file lists what it covers, so it should also mention one statement to a line and the lock that goes away. The comment about the message being longer than its prefix belongs with the helper, where the rule then applies to each refusal these tests examine.

@@ -1,5 +1,5 @@
-// The additional SQL file: line rules, encodings, a message per refused line, and a
-// file that cannot be read.
+// The additional SQL file: line rules, one statement to a line, encodings, a message per
+// refused line, and a file that cannot be read until its lock is gone.
 #include "tests/stages/schools/SchoolFixture.h"
 
 #include "util/Error.h"
@@ -28,6 +28,17 @@
     // Ordering by ID keeps the comparison fixed, because the tests insert IDs in the order they
     // expect the names.
     QStringList names() { return targetRows(QStringLiteral("SELECT Name FROM Schueler ORDER BY ID")); }
+    // The message at index reports the refusal of line: a plain box that quotes the line. It must
+    // be longer than that prefix, so the engine's reason is appended after the quoted line.
+    void expectRefused(size_t index, const QString& line)
+    {
+        ASSERT_LT(index, host.messages.size());
+        const auto& message = host.messages[index];
+        const QString prefix = QStringLiteral("Fehler bei Ausführung von \"%1\": ").arg(line);
+        EXPECT_EQ(message.kind, app::MessageKind::Plain);
+        EXPECT_TRUE(message.text.startsWith(prefix)) << message.text.toStdString();
+        EXPECT_GT(message.text.size(), prefix.size()) << message.text.toStdString();
+    }
 };
 
 }  // namespace
@@ -49,22 +60,50 @@
     EXPECT_EQ(names(), QStringList({"Erste", "Dritte"}));
     // The empty line is skipped; the line of blanks goes to the engine like any other.
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].kind, app::MessageKind::Plain);
-    EXPECT_TRUE(
-        host.messages[0].text.startsWith(QStringLiteral("Fehler bei Ausführung von \"update Schuler set Name='x'\": ")))
-        << host.messages[0].text.toStdString();
+    expectRefused(0, QStringLiteral("update Schuler set Name='x'"));
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("Schuler")));
-    EXPECT_TRUE(host.messages[1].text.startsWith(QStringLiteral("Fehler bei Ausführung von \"  \": ")))
-        << host.messages[1].text.toStdString();
-    // The message must be longer than its prefix, so the engine's reason is appended after the
-    // quoted line.
-    EXPECT_GT(host.messages[1].text.size(), QStringLiteral("Fehler bei Ausführung von \"  \": ").size());
+    expectRefused(1, QStringLiteral("  "));
+}
+
+TEST_F(ExtraSql, LineOfTwoStatementsIsRefusedWhole)
+{
+    const QByteArray both = "insert into Schueler(ID, Name) values (1, 'Erste'); "
+                            "insert into Schueler(ID, Name) values (2, 'Zweite')";
+    form->RunExtraSqlFile(writeFile(both + "\r\n"
+                                           "insert into Schueler(ID, Name) values (3, 'Dritte')\r\n"));
+    // One message quotes the complete line, and not even its first statement took effect.
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectRefused(0, QString::fromLatin1(both));
+    EXPECT_EQ(names(), QStringList({"Dritte"}));
+}
+
+TEST_F(ExtraSql, StatementTheTableRejectsIsReported)
+{
+    // The second line is a valid statement, but its ID is already taken.
+    form->RunExtraSqlFile(writeFile("insert into Schueler(ID, Name) values (1, 'Erste')\r\n"
+                                    "insert into Schueler(ID, Name) values (1, 'Zweite')\r\n"
+                                    "insert into Schueler(ID, Name) values (2, 'Dritte')\r\n"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectRefused(0, QStringLiteral("insert into Schueler(ID, Name) values (1, 'Zweite')"));
+    EXPECT_EQ(names(), QStringList({"Erste", "Dritte"}));
 }
 
 TEST_F(ExtraSql, FileOfEmptyLinesRunsNothing)
 {
     // CRLF, a lone LF and a lone CR each end an empty line, and no empty line produces a message.
     form->RunExtraSqlFile(writeFile("\r\n\n\r"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ExtraSql, EachLineEndingSeparatesStatements)
+{
+    // CRLF, a lone LF, a lone CR and the end of the file each end a statement. Two statements
+    // left on one line would be refused.
+    form->RunExtraSqlFile(writeFile("insert into Schueler(ID, Name) values (1, 'Erste')\r\n"
+                                    "insert into Schueler(ID, Name) values (2, 'Zweite')\n"
+                                    "insert into Schueler(ID, Name) values (3, 'Dritte')\r"
+                                    "insert into Schueler(ID, Name) values (4, 'Vierte')"));
+    EXPECT_EQ(names(), QStringList({"Erste", "Zweite", "Dritte", "Vierte"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -92,6 +131,19 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ExtraSql, RefusedLineIsQuotedAsDecoded)
+{
+    // The same line in both encodings; the target has no table of that name.
+    const QString line = QStringLiteral("update Schüler set Name='x'");
+    form->RunExtraSqlFile(writeFile("\xEF\xBB\xBF"
+                                    "update Sch\xC3\xBCler set Name='x'\r\n"));
+    form->RunExtraSqlFile(writeFile("update Sch\xFCler set Name='x'\r\n"));
+    // Both messages show the umlaut, not the bytes it was stored as.
+    EXPECT_EQ(host.messages.size(), 2u);
+    expectRefused(0, line);
+    expectRefused(1, line);
+}
+
 TEST_F(ExtraSql, UnreadableFileEndsTheRunBeforeAnyLine)
 {
     const QString path = writeFile("insert into Schueler(ID, Name) values (1, 'Erste')\n");
@@ -114,4 +166,8 @@
     // before the first line.
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(host.messages.empty());
+    // Nothing of the failure stays behind: the same window now runs the same file.
+    form->RunExtraSqlFile(path);
+    EXPECT_EQ(names(), QStringList({"Erste"}));
+    EXPECT_TRUE(host.messages.empty());
 }
